The drop-target example always starts with an empty canvas, and its `place` command can only put a cell at one fixed corner point. A prepared canvas therefore has to be made by hand each time. I want `--script FILE`, which may be given more than once, to run UTF-8 Tcl files at start-up, and `place` to accept an optional X and Y after the view. If the built-in design, FOLDER or a script fails, print Tcl's error on standard error and still exit with 1. Refuse unknown options instead of taking them for a folder, and offer `--help`.

At the moment `PlaceCommand` accepts exactly five words, the command name and four names, and always calls `Canvas::Place` with `{20, 20}`. That is enough for the menu and the double click, which only have to show that a host command arrives with the right cell. It is not enough for preparing a canvas. Two cells placed through the command get the same point, and nothing at start-up gives a user's script the chance to call it.

The command line is the second half of the problem. `main` removes `--tell` from the words and treats the first remaining word as the folder. With `--script cells.tcl` the first remaining word is `--script`, so the program runs `open_design --script`. That most likely fails, and then `main` returns 1 without a word. A mistyped `--tel` takes the same path. A user cannot distinguish a wrong option from a broken design folder.

I considered a dedicated placement file, with one line for each cell. It would need its own parser and its own quoting rules for names with blanks, although the program already has an interpreter with a `place` command in it. A Tcl file gets quoting, comments and loops for free. It can also call whatever else the interpreter knows, such as `open_design`. So the feature is small: the interpreter sources a file, and `place` learns to take a point.

For `place` I accept either five or seven words. With five, the point stays at (20, 20), so the default command and the menu item, which pass the four names of a cell, keep their result. With seven, `Tcl_GetIntFromObj` reads the last two words. For example, `place d lib inv symbol 200 120` has seven words, so today it ends in the wrong-arguments error. Afterwards the cell is placed at (200, 120). Six words remain an error, because an X without a Y has no sensible meaning.

If a coordinate is not a number, as in `place d lib inv symbol left 120`, `Tcl_GetIntFromObj` leaves Tcl's own message in the interpreter and the command returns `TCL_ERROR` before anything is placed. I do not check the range. A negative point, or one beyond the canvas, is passed on as written, since the canvas can be resized and a limit taken at start-up would mean little. The usage text in the wrong-arguments error now ends in `?X Y?`, the usual Tcl notation for optional arguments. A caller that compares that message literally would notice this.

Scripts have to run after `Tcl_CreateObjCommand` has registered `place`, because otherwise the first `place` in the file is an unknown command. They also run before the first idle call of `Populate`. If a script changes the design as well, the navigator's first refresh should therefore already see the result, although that depends on how the design script answers. `canvas->onPlaced` is set well before this point, so scripted cells are reported on standard output like any others. They are also in the canvas before a `Teller` exists, so its `count` order should include them.

I run a file through the `source` command rather than through `Tcl_EvalFile`, for two reasons. First, `source -encoding utf-8` fixes the encoding, while the C function can fall back on the system encoding, and cell names outside ASCII would then depend on the machine. Second, `OpenDesign` already builds a line from a command and one quoted word by means of `OneWord`. With `source` both cases have the same form, and a path with blanks or brackets is quoted the same way as a folder.

Because the two lines have the same form, I put the evaluation and its error handling into one function that the built-in design, the folder and the scripts all use. When the evaluation fails, it prints the `errorInfo` variable, which holds the message followed by the trace. For a sourced file the trace includes the line number, and that is what someone with a long script needs. If the variable happens to be unset, the plain interpreter result is printed instead. The exit status of 1 stays as it is for the design and the folder, and a failing script ends the same way.

A script that fails halfway has already placed some cells, and these have been reported on standard output. I do not try to undo them. The program ends before `ShowWindow`, so nobody sees a half-prepared canvas. The return from `main` at that point destroys the same local objects in the same order as the normal return does, except that no `Teller` has been made yet. I see no need for extra cleanup.

For the options I use `QCommandLineParser` instead of removing more words from the list by hand. An option that takes a value, can be repeated and may stand before or after the folder is easy to get wrong with `removeAll`. The parser also supplies `--help` and refuses options that it does not know. With `--tel`, the present code tries to open a folder of that name, whereas the parser prints an error and exits with status 1. `--tell` keeps its spelling and meaning.

The parser brings one difference that a caller could run into. A folder whose name begins with a dash used to be accepted as it stood, and now needs `--` in front of it. I think that is a fair price for reporting mistyped options, and it is the common convention. If several folders are given, the first one is still the one that is opened, as `words.first()` does now.

Repeated `--script` options run in the order in which they are given, and the first failure stops the rest. Keeping the values as a list also handles an empty file name properly: it reaches `source`, which fails and is reported, rather than being mistaken for an absent option. Without any `--script` the loop does nothing and start-up goes on as before.

A test should start the program with a script that places one cell without a point and one at 200 and 120, and expect both on standard output at (20, 20) and (200, 120). Further cases should cover six words, a coordinate that is not a number, a missing script file and an unknown option. Each of these should give exit status 1 and some text on standard error. One run with `--tell` and a folder should confirm that existing uses still start. The comment at the top of the file also has to describe the new option and where failures are reported.

@@ -2,18 +2,23 @@
 /// A navigator beside a canvas: drag a cell onto the canvas, and it is placed there; its menu and a double
 /// click place it in the corner. Dragged into another program, it is its three names.
 ///
-///     drop-target [--tell] [FOLDER]
+///     drop-target [--tell] [--script FILE]... [FOLDER]
 ///
 /// FOLDER is a design with its libraries as folders; without one there is a small design of four cells.
+/// Each FILE is a Tcl script in UTF-8 that runs before the window is shown, in the order given. It can place
+/// cells by `place DESIGN LIBRARY CELL VIEW ?X Y?`; without a point they go into the corner.
 /// Each cell that is placed is told on the standard output. With `--tell` the program tells more, and takes
 /// orders, for a test that moves the real pointer; see Teller.h.
+/// If the design or a script fails, Tcl's error is told on the standard error, and the program ends with 1.
 #include <tcl.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -68,21 +73,69 @@
     return word;
 }
 
-bool OpenDesign(Tcl_Interp* interp, const QString& folder) {
-    const CStringU name(folder.toUtf8().constData(), TextEncoding::Utf8Auto);
-    const CStringU line = CStringU("open_design ") + OneWord(name);
-    return Tcl_Eval(interp, line.Payload()) == TCL_OK;
+// Runs a script; if it fails, tells why and where on the standard error.
+bool Run(Tcl_Interp* interp, const char* script) {
+    if (Tcl_Eval(interp, script) == TCL_OK) return true;
+    const char* const trace = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    std::fprintf(stderr, "drop-target: %s\n", trace != nullptr ? trace : Tcl_GetStringResult(interp));
+    return false;
 }
 
-// The command `place DESIGN LIBRARY CELL VIEW`.
+// Runs a command, given with the blank behind it, for a path.
+bool RunForPath(Tcl_Interp* interp, const char* command, const QString& path) {
+    const CStringU name(path.toUtf8().constData(), TextEncoding::Utf8Auto);
+    const CStringU line = CStringU(command) + OneWord(name);
+    return Run(interp, line.Payload());
+}
+
+bool OpenDesign(Tcl_Interp* interp, const QString& folder) {
+    return RunForPath(interp, "open_design ", folder);
+}
+
+bool RunFile(Tcl_Interp* interp, const QString& file) {
+    return RunForPath(interp, "source -encoding utf-8 ", file);
+}
+
+// The command `place DESIGN LIBRARY CELL VIEW ?X Y?`; without a point the cell goes into the corner.
 int PlaceCommand(ClientData canvas, Tcl_Interp* interp, int count, Tcl_Obj* const words[]) {
-    if (count != 5) {
-        Tcl_WrongNumArgs(interp, 1, words, "DESIGN LIBRARY CELL VIEW");
+    if (count != 5 && count != 7) {
+        Tcl_WrongNumArgs(interp, 1, words, "DESIGN LIBRARY CELL VIEW ?X Y?");
         return TCL_ERROR;
     }
+    int x = 20;
+    int y = 20;
+    if (count == 7 && (Tcl_GetIntFromObj(interp, words[5], &x) != TCL_OK ||
+                       Tcl_GetIntFromObj(interp, words[6], &y) != TCL_OK))
+        return TCL_ERROR;
     const auto name = [words](int at) { return CStringU(Tcl_GetString(words[at]), TextEncoding::Utf8Auto); };
-    static_cast<Canvas*>(canvas)->Place({20, 20}, {name(1), {name(2), name(3), name(4)}, false});
+    static_cast<Canvas*>(canvas)->Place({x, y}, {name(1), {name(2), name(3), name(4)}, false});
     return TCL_OK;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList folders;  // the first one counts
+    QStringList scripts;
+    bool isTelling = false;
+};
+
+// Ends the program for `--help`, and with an error for an option that there is not.
+CommandLine ReadCommandLine(const QApplication& qt) {
+    const QCommandLineOption tell(QStringLiteral("tell"),
+                                  QStringLiteral("Tell more, and take orders, for a test."));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run a Tcl script at the start; may be given repeatedly."),
+                                    QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A navigator beside a canvas that takes its cells."));
+    parser.addHelpOption();
+    parser.addOption(tell);
+    parser.addOption(script);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("A design with its libraries as folders."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(qt);
+    return {parser.positionalArguments(), parser.values(script), parser.isSet(tell)};
 }
 
 }  // namespace
@@ -93,10 +146,9 @@
     Tcl_FindExecutable(argv[0]);
     const std::unique_ptr<Tcl_Interp, decltype(&Tcl_DeleteInterp)> interp(Tcl_CreateInterp(),
                                                                           &Tcl_DeleteInterp);
-    if (Tcl_Eval(interp.get(), csDesign) != TCL_OK) return 1;
-    QStringList words = QApplication::arguments().mid(1);
-    const bool isTelling = words.removeAll(QStringLiteral("--tell")) > 0;
-    if (!words.isEmpty() && !OpenDesign(interp.get(), words.first())) return 1;
+    const CommandLine line = ReadCommandLine(qt);
+    if (!Run(interp.get(), csDesign)) return 1;
+    if (!line.folders.isEmpty() && !OpenDesign(interp.get(), line.folders.first())) return 1;
 
     vapp::gSetTclSanitizeInputUPointer(&OneWord);
     CWinAppEx app("drop-target");
@@ -119,10 +171,13 @@
     navigator.SerializeSetup(false);
     navigator.SetCellListDefaultMenuCommand("place", vapp_library_browser::StyleFocusedLcv);
     Tcl_CreateObjCommand(interp.get(), "place", &PlaceCommand, canvas, nullptr);
+    // Only now, for the scripts may place cells.
+    for (const QString& file : line.scripts)
+        if (!RunFile(interp.get(), file)) return 1;
     frame.navigator = &navigator;
     gRunWhenIdle(window, [&navigator] { navigator.Populate(); });
     std::unique_ptr<Teller> teller;
-    if (isTelling) {
+    if (line.isTelling) {
         teller = std::make_unique<Teller>(window, *canvas, navigator, interp.get());
         frame.onStatus = [](const QString& text) { Teller::Print(QStringLiteral("status ") + text); };
         // Also what is seen of an open menu.
